A feed read always returns every stored item, so anyone checking what a user's feed gained last has to fetch and skim the whole feed. Let a reader add `latest=N` to the feed address's query to get just the N newest items, still oldest first. A value that is not one to nine digits should get HTTP 400. Reads without `latest` must answer as they do today.

Once a feed read has passed its refusals, the present code hands `state.feeds[user]` straight to `RenderFeed`, and nothing at that point looks at the request's query. The reader therefore has no say in how much comes back. A feed keeps 100 items by default and stores them oldest first, so the most recent ones sit at the very end of a long answer. For a test or a person who only wants to see the last event, that is the least convenient place.

The query is available in `request.target`, which holds the path and query as sent, and `Text::ParseQuery` already splits such a query into names and values. I want a small helper, `KeepLatest`, that reads `latest` from the target and shortens a `Feed`. The alternative is a count parameter on `RenderFeed`, but that function is declared in a header for other code, and its job is to write the feed it is given. Shortening the feed beforehand leaves its signature alone. The helper must work on a copy: erasing from `state.feeds[user]` itself would make one reader's query delete items for everyone who reads afterwards. Copying at most a feed's worth of items per read is cheap enough for a simulator.

Take a feed of twelve items read as `/vozoz/rss/u1?latest=3`. Today the query has no influence on the rendering, and all twelve items are written. With the helper, the first nine are erased from the copy, and items ten to twelve are written in their stored order. `latest=50` exceeds the twelve items, so nothing is erased. `latest=0` leaves a channel without items, which is a reasonable reading of zero and a handy way to see an empty feed. The copy keeps its `lastBuildDate`, because the feed was last built at that time however few items are asked for.

Values such as `-1`, `abc` or an empty text get a 400 with a short explanation. Quietly serving the full feed instead would hide a typing mistake in a test. I limit the value to nine digits because 999999999 fits in a 32-bit `int`, so `std::stoi` cannot throw once the digits are checked. The check comes after the subscription refusal, so a reader without a subscription still gets that refusal whatever the query says. The 400 also records `who`, as the refusal before it does, so the request log keeps the user.

One assumption still has to be checked: the `path` argument probably arrives without its query, since the user is taken from it. Tests should pin down the three-of-twelve case including its order, a count above the feed's size, zero, and a malformed value. They should also read the feed in full after a shortened read, which proves that the stored items are untouched.

@@ -51,6 +51,26 @@
     char out[40];
     std::snprintf(out, sizeof out, "%04d/%02d/%02d %s", year, static_cast<int>(at / 3 + 1), day, time);
     return out;
+}
+
+// Shortens the feed to its N newest items when the target's query holds "latest=N"; without
+// "latest" the feed stays whole. Returns false when N is not one to nine digits.
+bool KeepLatest(const std::string& target, Feed& feed)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return true;
+    const auto query = Text::ParseQuery(target.substr(mark + 1));
+    const auto latest = query.find("latest");
+    if (latest == query.end()) return true;
+    const std::string& digits = latest->second;
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(digits);
+    // Items are stored oldest first, so the surplus is at the front.
+    if (count < static_cast<int>(feed.items.size()))
+        feed.items.erase(feed.items.begin(), feed.items.end() - count);
+    return true;
 }
 
 std::string RenderItem(const FieldText& text, const FeedItem& item)
@@ -139,10 +159,17 @@
         reply.user = who;
         return reply;
     }
+    // A copy, so that a shortened read leaves the stored items alone.
+    Feed feed = state.feeds[user];
+    if (!KeepLatest(request.target, feed)) {
+        Reply reply = TextReply(400, "latest takes one to nine digits");
+        reply.user = who;
+        return reply;
+    }
     Reply reply;
     reply.user = who;
     reply.contentType = state.shiftJisFeed ? "text/xml; charset=Shift_JIS" : XmlContentType();
-    reply.body = RenderFeed(state, user, state.feeds[user]);
+    reply.body = RenderFeed(state, user, feed);
     return reply;
 }
 
